In the users grid, the knowledge about a column is spread over four methods: reading, writing, whether views may edit it, and its maximum text length. Nothing checks that the four agree. Editability even depends on the numeric order of the column ids, so a column inserted between surname and password becomes editable while it reads as empty and drops every write, without any complaint from the compiler. Describe each users grid column in a single place, and make the build fail when a column is left out or out of order. Present grid behaviour must stay exactly the same.

The users grid answers four questions about a column, and each one has its own code. ReadCell and WriteCell are long switches over the column id, ColumnMaxLength is a shorter switch, and IsColumnEditable is a range test from ColSurname to ColPassword. To learn everything about one column, such as the login, I have to read all four methods. To add a column, I have to remember all four.

The real weakness is that forgetting one of them is silent. Every switch has a default branch, so the compiler has no reason to mention a missing case. ReadCell then returns an empty QVariant, WriteCell drops the value, and ColumnMaxLength returns 0. The last two are legitimate answers for some columns, so the omission looks like a deliberate choice.

The range test makes this worse, because it works in the opposite direction. The comment above it already warns that a column inserted between surname and password becomes editable without a change there. Suppose someone inserts a new column id 3 between ColFirstName and ColIsEnabled and touches only the enum. IsColumnEditable(3) returns true, ReadCell returns an empty QVariant, and WriteCell(3) does nothing. The user is offered an editor whose text disappears.

I want one description per column, so I put the four properties into a constant table, UserColumns, with one TUserColumn entry for each id. An entry holds the column id, a function that reads the cell, a function that writes it, the editable flag and the maximum length. The four methods then become short lookups, and the answer for a column can be read from a single entry.

The smaller alternative is to replace the range test with a switch that names the editable columns. That removes the dependence on the enum order, but it leaves four places to keep in step and still gives no signal when one is forgotten. Removing the default branches to get compiler warnings does not help much either. The column arrives as an int, not as the enum type, so the compiler does not check the cases for completeness.

For the table to be better than the switches, it must be impossible to leave it incomplete. HasEveryColumnInOrder walks the entries at compile time, compares each stored id with its position, and finally compares the number of entries with ColumnTotal. A static_assert depends on its result. In the example of the inserted column, the entry for ColIsEnabled then carries id 4 at position 3, so the build stops until the new column has its own entry. A column added at the end is caught by the final comparison, because ColumnTotal grows and the table does not.

The same check makes the lookup simple. Since position and id are known to agree, FindUserColumn can index the table directly and needs no search. It returns null for a negative id and for any id from ColumnTotal upwards. Each caller then gives the answer that the default branches give today: an empty QVariant for a read, no action for a write, false for editability and 0 for the length.

The read and write functions are small templates over a member function pointer. ReadWith calls a getter and converts the result to QVariant, as the return statements do now. WriteInt, WriteText and WriteBool run the value through IntOf, TextOf or BoolOf before calling the setter, so a Null value is still converted by the same helpers. These helpers are public static members of TGridModelBase, which means that free functions in this file may use them. SetId is virtual, and a call through a member pointer still dispatches virtually, so that behaviour holds as well.

I consider writing every entry with lambdas instead. Each reading lambda would need an explicit QVariant return type in order to convert to the function pointer type, and the table would become about as long as the switches. With templates, an entry fits on one or two lines and shows only what differs between columns. The headers already use inline constexpr variables, so the code base is at C++17 at least, and auto template parameters are available.

Two columns need special treatment. The password must not be read through its getter, so it has its own function, ReadPassword, which returns the same expression as the present case, and the explanation moves there with it. Its write still goes to SetPassword. The author column has no writer today and falls into the default branch of WriteCell. In the table its Write pointer is null, and WriteCell tests for this before calling, so such a write is still dropped without an error.

Two concrete inputs show that the results match. Writing "smith" to column 4 calls SetLogin with the text "smith" under the switch, and it calls the same setter through WriteText under the table. For that column the editable answer is true and the length is TColumnLength::UserLogin, which is 100, in both versions. Writing 7 to column 8 changes nothing in either version, while reading column 8 returns IdAuthor, its editable answer is false and its length is 0.

The modified flag deserves care. The present comment explains that the other setters raise the flag on a change, so a caller that wants an unmodified row has to write false to ColIsModified last. The table keeps a direct call to SetIsModified and does not reorder anything between calls, so this rule is unchanged. I keep the comment next to that entry, where somebody changing the column will look.

I leave the card users grid with its two switches. Its column enum is a different one, its items are TCardUser objects, and it overrides neither the editability nor the length method, so it does not have four answers that can drift apart. A table shared by both grids would need a template over the item type and two fields that the card grid never uses. The comment at the top of the file says which grid uses which form, so the difference does not look like an oversight.

Tests should fix the observable behaviour, since the table itself is private to the file. For each id from 0 to 8, I would check the value read after setting up a user, the effect of a write, the item flags and the length reported through MaxLengthRole. The most valuable cases are the password, which must read the same after a new one is written, and the author column, which must ignore writes. The completeness of the table needs no runtime test, because a wrong table does not compile.

@@ -3,11 +3,97 @@
  * objects own. The base class works with TItemDBBase rows; GetRowItem supplies them, and ReadCell
  * and WriteCell cast them back to the concrete type. Edits go straight into the listed objects,
  * whose setters decide whether the item counts as modified. Nothing here writes to the database.
+ *
+ * The table UserColumns describes the columns of the users grid, and its column methods look them
+ * up there. The card users grid has only ReadCell and WriteCell to keep in step and uses switches.
  */
 #include "cDataSourceUsers.h"
 
 #include "cItemUser.h"
 #include "uColumnLengths.h"
+
+namespace {
+
+// All that the users grid knows about one of its columns.
+struct TUserColumn
+{
+    // The column id, which is also the place of the entry in the table.
+    int Column;
+    QVariant (*Read)(const TUser &user);
+    // Null for a column that takes no writes.
+    void (*Write)(TUser &user, const QVariant &value);
+    // Whether views may edit the column.
+    bool IsEditable;
+    // The length of the database column behind a text column; 0 for a column without one.
+    int MaxLength;
+};
+
+template <auto Getter> QVariant ReadWith(const TUser &user)
+{
+    return (user.*Getter)();
+}
+
+// The password is not shown, not even one typed a moment ago and still waiting to be saved.
+QVariant ReadPassword(const TUser &)
+{
+    return QString(QLatin1String(""));
+}
+
+template <auto Setter> void WriteInt(TUser &user, const QVariant &value)
+{
+    (user.*Setter)(TGridModelBase::IntOf(value));
+}
+
+template <auto Setter> void WriteText(TUser &user, const QVariant &value)
+{
+    (user.*Setter)(TGridModelBase::TextOf(value));
+}
+
+template <auto Setter> void WriteBool(TUser &user, const QVariant &value)
+{
+    (user.*Setter)(TGridModelBase::BoolOf(value));
+}
+
+constexpr TUserColumn UserColumns[] = {
+    {TDataSourceUsers::ColId, ReadWith<&TUser::Id>, WriteInt<&TUser::SetId>, false, 0},
+    {TDataSourceUsers::ColSurname, ReadWith<&TUser::Surname>, WriteText<&TUser::SetSurname>, true,
+     TColumnLength::UserName},
+    {TDataSourceUsers::ColFirstName, ReadWith<&TUser::FirstName>, WriteText<&TUser::SetFirstName>,
+     true, TColumnLength::UserName},
+    {TDataSourceUsers::ColIsEnabled, ReadWith<&TUser::IsEnabled>, WriteBool<&TUser::SetIsEnabled>,
+     true, 0},
+    {TDataSourceUsers::ColLogin, ReadWith<&TUser::Login>, WriteText<&TUser::SetLogin>, true,
+     TColumnLength::UserLogin},
+    // The password has no length constant and reports 0 like the columns that are not text.
+    {TDataSourceUsers::ColPassword, ReadPassword, WriteText<&TUser::SetPassword>, true, 0},
+    // The other setters raise the flag on a change, so a caller that wants a row unmodified has to
+    // write false here after its other writes.
+    {TDataSourceUsers::ColIsModified, ReadWith<&TUser::IsModified>,
+     WriteBool<&TUser::SetIsModified>, false, 0},
+    {TDataSourceUsers::ColIsDeleted, ReadWith<&TUser::IsDeleted>, WriteBool<&TUser::SetIsDeleted>,
+     false, 0},
+    {TDataSourceUsers::ColIdAuthor, ReadWith<&TUser::IdAuthor>, nullptr, false, 0},
+};
+
+constexpr bool HasEveryColumnInOrder()
+{
+    int expected = 0;
+    for (const TUserColumn &entry : UserColumns) {
+        if (entry.Column != expected)
+            return false;
+        ++expected;
+    }
+    return expected == TDataSourceUsers::ColumnTotal;
+}
+static_assert(HasEveryColumnInOrder(), "UserColumns needs one entry per column id, in id order");
+
+// The entry of a column; null for an id that the grid does not have.
+const TUserColumn *FindUserColumn(int column)
+{
+    return column >= 0 && column < TDataSourceUsers::ColumnTotal ? &UserColumns[column] : nullptr;
+}
+
+} // namespace
 
 TDataSourceUsers::TDataSourceUsers(TObjectList<TUser> *users, QObject *parent)
     : TGridModelBase(parent)
@@ -45,88 +131,29 @@
     // The cast is unchecked and holds because GetRowItem of this model hands out TUser rows only;
     // a row of another type would break both cell methods.
     const auto &user = static_cast<const TUser &>(item);
-    switch (column) {
-    case ColId:
-        return user.Id();
-    case ColSurname:
-        return user.Surname();
-    case ColFirstName:
-        return user.FirstName();
-    case ColIsEnabled:
-        return user.IsEnabled();
-    case ColLogin:
-        return user.Login();
-    case ColPassword:
-        // The password is not shown, not even one typed a moment ago and still waiting to be
-        // saved.
-        return QString(QLatin1String(""));
-    case ColIsModified:
-        return user.IsModified();
-    case ColIsDeleted:
-        return user.IsDeleted();
-    case ColIdAuthor:
-        return user.IdAuthor();
-    default:
-        return {};
-    }
+    const TUserColumn *entry = FindUserColumn(column);
+    return entry ? entry->Read(user) : QVariant();
 }
 
 void TDataSourceUsers::WriteCell(TItemDBBase &item, int column, const QVariant &value)
 {
     auto &user = static_cast<TUser &>(item);
-    switch (column) {
-    case ColId:
-        user.SetId(IntOf(value));
-        break;
-    case ColSurname:
-        user.SetSurname(TextOf(value));
-        break;
-    case ColFirstName:
-        user.SetFirstName(TextOf(value));
-        break;
-    case ColIsEnabled:
-        user.SetIsEnabled(BoolOf(value));
-        break;
-    case ColLogin:
-        user.SetLogin(TextOf(value));
-        break;
-    case ColPassword:
-        user.SetPassword(TextOf(value));
-        break;
-    // The other setters raise the flag on a change, so a caller that wants a row unmodified has to
-    // write false here after its other writes.
-    case ColIsModified:
-        user.SetIsModified(BoolOf(value));
-        break;
-    case ColIsDeleted:
-        user.SetIsDeleted(BoolOf(value));
-        break;
-    // The author column ends here too: a write to it is dropped without an error.
-    default:
-        break;
-    }
+    const TUserColumn *entry = FindUserColumn(column);
+    // The author column has no writer: a write to it is dropped without an error.
+    if (entry && entry->Write)
+        entry->Write(user, value);
 }
 
 bool TDataSourceUsers::IsColumnEditable(int column) const
 {
-    // The range test depends on the enum order: columns 1 to 5 are editable, the id and the
-    // columns from 6 on are not. A column inserted between surname and password becomes editable
-    // without a change here.
-    return column >= ColSurname && column <= ColPassword;
+    const TUserColumn *entry = FindUserColumn(column);
+    return entry && entry->IsEditable;
 }
 
 int TDataSourceUsers::ColumnMaxLength(int column) const
 {
-    switch (column) {
-    case ColSurname:
-    case ColFirstName:
-        return TColumnLength::UserName;
-    case ColLogin:
-        return TColumnLength::UserLogin;
-    // The password has no length constant here and returns 0 like the columns that are not text.
-    default:
-        return 0;
-    }
+    const TUserColumn *entry = FindUserColumn(column);
+    return entry ? entry->MaxLength : 0;
 }
 
 TDataSourceCardUsers::TDataSourceCardUsers(TObjectList<TCardUser> *cardUsers, QObject *parent)
